The merge tests for the two marked fields run a complete merge only with the kon box ticked. A dialog that copied the sowing rows to the new field regardless of that box would therefore still pass. Please also cover a confirmed merge with kon unticked: the two fields must become one new field, and no sowing row may be stored under its ID.

The merge test that exists stores a Saat row for field 3, types Acker and Ganz, ticks kon, answers the question with Ja and expects one Saat row under Kennung 6. That pins one direction of the option. If the dialog ignored kon and always copied, the count would still be 1 and the test would still pass. The user would then get bookings under the merged field although the box was left empty, and this test would not notice.

The missing case needs the same walk through the dialog with one difference, the state of kon. I could copy the work lambda into a second test, but then the two question and message texts and the control names would stand twice, and a reader would have to compare the copies to find the one line that matters. I prefer a fixture method zusammenfuehren that takes the open dialog and a bool for kon. The present test calls it with true and the new one with false. The check that the dialog is no longer visible after the click moves into the method, so both tests make it and the present test loses nothing. I leave oeffnen as it is, because it takes any work to run on the dialog, not just a merge.

The method calls setChecked with the given value in both cases instead of leaving the box alone for false. That way the new test does not depend on whether kon starts ticked, which these tests do not state. The order of the expectations stays as it is: first the question, answered with Ja, then the success message. I expect the same two boxes without kon, since neither text mentions the option.

With the Saat row (2007, 3) in place and kon ticked, the count for Kennung 6 is 1, before and after this work. With the same row and kon unticked, no test looks at the count today; the new test expects 0. It also requires that Schläge holds exactly one row, with ID 6 and Parzelle Ganz. Without that, a merge that did nothing at all would also give a count of 0 and pass for the wrong reason. The expected 0 is an inference from the existing comment, which ties the copy under ID 6 to kon being ticked.

I leave two things out on purpose. The new test does not say what happens to the old Saat row under Kennung 3, because the present checks do not settle whether it stays or goes with its field. It also does not repeat the area sums 3,7500 and 3,5000: the ticked test already checks them, and they probably do not depend on kon.

@@ -45,6 +45,17 @@
         w.laden();
         zeigemodal(&w, nullptr);
     }
+    // Names the new field Acker / Ganz, sets kon as given, starts the merge and confirms it with Ja.
+    // The dialog must report success and close itself.
+    void zusammenfuehren(QDialog* d, bool mitkon) {
+        tippen(box(d, "t(0)"), "Acker");
+        tippen(box(d, "t(1)"), "Ganz");
+        d->findChild<QCheckBox*>("kon")->setChecked(mitkon);
+        dialoge.frage("Sollen die beiden markierten Schläge wirklich", Antwort::Ja);
+        dialoge.meldung("Der Schlag wurde erfolgreich zusammengeführt.");
+        d->findChild<QPushButton*>("neu")->click();
+        EXPECT_FALSE(d->isVisible());
+    }
     static QLineEdit* box(QDialog* d, const QString& n) { return d->findChild<QLineEdit*>(n); }
 };
 
@@ -88,15 +99,7 @@
 TEST_F(SchlagZusammenfuegenTest, ZusammenfuehrenUndMeldung) {
     // With kon ticked, this sowing row of field 3 must get a copy under the new ID 6.
     datenbank.ausfuehren("insert into Saat (Jahr, Kennung) values (2007, 3)");
-    oeffnen([&](QDialog* d) {
-        tippen(box(d, "t(0)"), "Acker");
-        tippen(box(d, "t(1)"), "Ganz");
-        d->findChild<QCheckBox*>("kon")->setChecked(true);
-        dialoge.frage("Sollen die beiden markierten Schläge wirklich", Antwort::Ja);
-        dialoge.meldung("Der Schlag wurde erfolgreich zusammengeführt.");
-        d->findChild<QPushButton*>("neu")->click();
-        EXPECT_FALSE(d->isVisible());
-    });
+    oeffnen([&](QDialog* d) { zusammenfuehren(d, true); });
     EXPECT_EQ(listenneulesen, 1);
     Datensatzgruppe r = datenbank.abfrage("select * from Schläge");
     ASSERT_EQ(r.anzahl(), 1);
@@ -108,4 +111,17 @@
     EXPECT_EQ(datenbank.wert("select count(*) from Saat where Kennung = 6").ganzzahl(), 1);
 }
 
+TEST_F(SchlagZusammenfuegenTest, ZusammenfuehrenOhneKon) {
+    // With kon unticked the fields still merge into ID 6, but this sowing row of field 3 must not
+    // get a copy there.
+    datenbank.ausfuehren("insert into Saat (Jahr, Kennung) values (2007, 3)");
+    oeffnen([&](QDialog* d) { zusammenfuehren(d, false); });
+    // The merged row is checked first: without a merge the count of 0 below would mean nothing.
+    Datensatzgruppe r = datenbank.abfrage("select * from Schläge");
+    ASSERT_EQ(r.anzahl(), 1);
+    EXPECT_EQ(r.feld("ID").ganzzahl(), 6);
+    EXPECT_EQ(feldtext(r.feld("Parzelle")), "Ganz");
+    EXPECT_EQ(datenbank.wert("select count(*) from Saat where Kennung = 6").ganzzahl(), 0);
+}
+
 }  // namespace
